The add and rename sheets leave people guessing until they confirm, and sometimes afterwards. If the subscription name is left empty, the address's host is used, but the form never says so. The rename sheet completes the extension silently, reports a name it will refuse only after Save is clicked, and keeps that message while the name is being corrected. A long file name is simply cut off.

While typing, show the name an empty field will get, the complete new file name and any problem with it. Drop messages that no longer apply, and shorten long file names recognisably. What gets sent must stay the same.

The rules for what gets sent already exist in this code, but the user meets them too late. addSubscriptionRequest replaces a blank name with the host of the parsed address. The rename sheet's saveChanges passes the trimmed text through renamedFileName and then through isProfileFileName. Neither result appears in the form before the button is clicked, so the need here is to show existing decisions earlier, not to make new ones.

The rename sheet shows the cause most clearly. The only slot connected to the textChanged signal of newName_ is refreshConfirm, and that function does nothing except enable or disable the confirm button. The emptiness check, the profile name check and both error texts live in saveChanges, which runs on a click. Because hideError is called there only once a name has passed, an old message also survives any amount of typing.

Take a config with the file name "home.yaml" and the display name "home", and type "a/b". Today Save becomes available and the form says nothing. The click builds "a/b.yaml", isProfileFileName refuses it because of the slash, and the invalid-name message appears. If the user then corrects the text to "ab", the message stays although "ab.yaml" is fine, and it goes only when Save is clicked again. With the new code the message appears as soon as "a/b" is in the field. On "ab" it disappears and "ab.yaml" is shown under the field.

The live feedback and the click must not drift apart, so I want one function that judges the typed text. renamePlan returns a state and, when the rename can go ahead, the new file name. The textChanged handler and saveChanges both call it, and renameProblem turns the state into a message for both. Repeating the two profile name checks inside the handler would be shorter today, but a later change to one copy could make the sheet promise a name that the click refuses.

The plan has four states because the sheet reacts in different ways. Empty text has its own message, and so does a refused name. An unchanged name is no mistake, so it gets neither a message nor a preview. Only the ready state carries a file name, which means the handler can pass newFileName straight to the preview label and get a blank line in the other three cases.

I considered disabling Save for a refused name as well, and decided against it. canRename is documented as the rule for when Save is offered: the trimmed text is not empty and differs from the display name. I keep that rule for the button. A click on a refused name still does what it does now, which is to show the message and send nothing. The visible difference is that the message is already there before the click.

It follows that typing "home.yaml" for the file "home.yaml" still leaves Save available, because the text differs from the display name "home". renamedFileName keeps that text as it is, and the rename is sent as before. The preview at least shows the user that the result is "home.yaml". Refusing that rename would change which commands go out, and that is a separate decision.

In the add sheet the natural place for the fallback name is the placeholder of name_. It is the text an empty field displays anyway, and it disappears once the user types a name. With "https://example.com/sub" as the address and no name, addSubscriptionRequest produces "example.com" today without any hint in the form. With the new code the empty name field displays "example.com" as soon as that address is entered. When the address is not usable, the ordinary placeholder comes back.

Writing the host into the field as real text would be the obvious alternative, but it is worse. The code would then have to work out whether the name came from the user or from an earlier address, and it could overwrite something typed. A placeholder never becomes part of name_->text(), so the request is built from the same input as before. The fallback moves into fallbackSubscriptionName, which both the request and the placeholder use. It keeps the fixed "New Subscription" for an address without a host. A name made only of spaces also falls back when it is sent, but the field is not empty then, so the placeholder is not drawn.

The add sheet has the same problem with old messages. After a failed add the fields are enabled again and the reason is shown, and that reason belongs to the address that was sent. Once the address changes, the message describes something that is no longer in the form. The new handler on url_ therefore hides it. I don't put this into refreshConfirm, because finishAdding calls that function right after showError and the reason would vanish at once. A change to the name alone keeps the message, since the address it refers to is still there.

The rename preview needs a label, and the original file name next to it has a weakness of its own. It is a plain label without word wrap, and addRow probably gives it a fixed width, so a long name loses its end without any sign. A preview built the same way would lose the extension, which is the very part it is meant to show. FileNameLabel serves both places. It draws the name shortened in the middle, so the start and the extension remain, and it offers the whole name in a tooltip while it is shortened.

I override painting instead of storing shortened text, so text() keeps returning the complete file name to any code that looks at the label. The tooltip needs care because Qt guesses its format just as QLabel does by default. The name is escaped and wrapped in a span, so markup in a file name appears as written. The class adds no signals or slots and needs no Q_OBJECT. The small grey look now has three users with the address in the edit sheet, so it moves into makeSmallSecondary. The address keeps its appearance, and its height is still measured before the font changes.

There are two layout details. The preview row stays in the form even while it is blank, so the sheet does not change height each time a valid name comes or goes. The error row does appear and disappear, and the sheet follows it. The preview row goes in before addErrorRow so that the message remains at the bottom. Nothing is computed when the rename sheet opens: the field holds the display name, which is no change, so a blank preview and no message are the right start.

Tests should set "work" on a sheet for "home.yaml" and expect a label with "work.yaml" and an empty errorMessage. They should set "a/b" and expect the invalid-name message before any click, then "ab" and expect it to be gone. For the add sheet, a valid address should put its host into the placeholder of nameField, and clearing the address should restore the usual text. After a failed answer the reason should stay until the address is edited. The commands sent for a blank name and for " work " should still carry the host and "work.yaml".

@@ -6,6 +6,11 @@
  * refreshConfirm again, and a click on confirm runs the subclass's sending method, which repeats
  * the needed checks. The add sheet then waits for the manager's subscriptionAddFinished signal,
  * while the other two close without waiting.
+ *
+ * The add and the rename sheet also say beforehand what confirming will do: an empty name field
+ * shows the name the subscription will get, and the rename sheet shows the complete new file name
+ * or the reason why it will be refused. Both use the functions that the sending methods use, so
+ * what is shown and what is sent can't differ.
  */
 #include "dashboard/configs/ConfigSheets.h"
 
@@ -18,9 +23,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -46,6 +56,107 @@
     QColor c = widget->palette().color(QPalette::WindowText);
     c.setAlphaF(0.55);
     return c;
+}
+
+// The small grey look of names and addresses that are there to be read, not edited. The colour
+// comes from the parent's palette, so the label must have been given its parent.
+void makeSmallSecondary(QLabel* label) {
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, secondaryText(label->parentWidget()));
+    label->setPalette(pal);
+}
+
+// One file name on one line. A name too long for the label is drawn shortened in the middle, so
+// that its start and its extension both stay in view, and a tooltip then gives it in full. Only
+// the drawing is shortened: text() is always the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    FileNameLabel(const QString& fileName, QWidget* parent)
+        : QLabel(fileName, parent) {
+        setTextFormat(Qt::PlainText);
+        makeSmallSecondary(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownName(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (shownName() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            // Tooltips guess their format too, and have no setting for plain text. Escaping the
+            // name shows any markup in it as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+        }
+        return true;
+    }
+
+private:
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The name a subscription gets when none is typed.
+QString fallbackSubscriptionName(const QUrl& address) {
+    const QString host = address.host();
+    return host.isEmpty() ? QStringLiteral("New Subscription") : host;
+}
+
+enum class RenameState {
+    empty,     // nothing but spaces typed
+    unchanged, // still the display name
+    refused,   // the tray app would not take the old or the new file name
+    ready
+};
+
+struct RenamePlan {
+    RenameState state = RenameState::unchanged;
+    // The complete new file name; empty unless the state is `ready`.
+    QString newFileName;
+};
+
+// What saving the typed text would do. The rename sheet asks this on every edit, to show the
+// outcome, and again on the click, to act on it.
+RenamePlan renamePlan(const ConfigItem& config, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {RenameState::empty, QString()};
+    if (!canRename(config, typed))
+        return {RenameState::unchanged, QString()};
+    const QString newFileName = renamedFileName(config.fileName, typed);
+    // The tray app would refuse it silently, so the sheet has to know.
+    if (!profiles::isProfileFileName(newFileName) || !profiles::isProfileFileName(config.fileName))
+        return {RenameState::refused, QString()};
+    return {RenameState::ready, newFileName};
+}
+
+// The message for a state that keeps the name from being saved. An unchanged name is no mistake
+// and has none.
+QString renameProblem(RenameState state) {
+    switch (state) {
+    case RenameState::empty:
+        return loc("configs.edit_local.error.empty");
+    case RenameState::refused:
+        return loc("configs.edit_local.error.invalid");
+    case RenameState::unchanged:
+    case RenameState::ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,9 +172,7 @@
         return std::nullopt;
     AddSubscriptionRequest request;
     request.url = trimmed;
-    request.name = name.trimmed().isEmpty() ? parsed->host() : name;
-    if (request.name.isEmpty())
-        request.name = QStringLiteral("New Subscription");
+    request.name = name.trimmed().isEmpty() ? fallbackSubscriptionName(*parsed) : name;
     request.updateInterval = updateIntervalSeconds(interval);
     return request;
 }
@@ -240,6 +349,16 @@
     interval_ = makeIntervalPicker(UpdateInterval::oneDay);
     addErrorRow();
     connect(url_, &QLineEdit::textChanged, this, &AddSubscriptionSheet::refreshConfirm);
+    // An empty name field shows the name that will be used instead. It is only the placeholder, so
+    // it never counts as typed and follows the address as that changes.
+    connect(url_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::optional<QUrl> address = subscriptions::subscriptionUrl(typed.trimmed());
+        name_->setPlaceholderText(address ? fallbackSubscriptionName(*address)
+                                          : loc("configs.subscription.name.placeholder"));
+        // A message still shown is about the address as it was when confirm was clicked. This can't
+        // move to refreshConfirm, which finishAdding calls right after showing the message.
+        hideError();
+    });
     connect(confirmButton(), &QPushButton::clicked, this, &AddSubscriptionSheet::addSubscription);
     // The signal reports on additions in general, not just this sheet's, which is why finishAdding
     // compares the address.
@@ -293,7 +412,8 @@
         accept();
         return;
     }
-    // Everything typed stays, to be corrected and confirmed again.
+    // Everything typed stays, to be corrected and confirmed again. The message stays too, until
+    // the address is edited or sent once more.
     for (QWidget* field :
          {static_cast<QWidget*>(name_), static_cast<QWidget*>(url_), static_cast<QWidget*>(interval_)})
         field->setEnabled(true);
@@ -323,12 +443,7 @@
     // Caps a long wrapped address at about two lines. The line height is measured before the
     // 12-pixel font is set.
     url_->setMaximumHeight(url_->fontMetrics().lineSpacing() * 2 + 2);
-    QFont small = url_->font();
-    small.setPixelSize(12);
-    url_->setFont(small);
-    QPalette pal = url_->palette();
-    pal.setColor(QPalette::WindowText, secondaryText(this));
-    url_->setPalette(pal);
+    makeSmallSecondary(url_);
     // The address can't be edited here, but it can be selected for copying.
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addRow(QStringLiteral("configs.subscription.url"), url_, Qt::AlignTop);
@@ -371,25 +486,37 @@
     , configManager_(configManager)
     , config_(std::move(config)) {
     setObjectName(QStringLiteral("editLocalConfigSheet"));
-    QLabel* original = plainLabel(config_.fileName, this);
-    QFont small = original->font();
-    small.setPixelSize(12);
-    original->setFont(small);
-    QPalette pal = original->palette();
-    pal.setColor(QPalette::WindowText, secondaryText(this));
-    original->setPalette(pal);
+    auto* original = new FileNameLabel(config_.fileName, this);
     addRow(QStringLiteral("configs.edit_local.original_name"), original);
     newName_ = new QLineEdit(config_.displayName, this);
     newName_->setPlaceholderText(loc("configs.edit_local.new_name.placeholder"));
     addRow(QStringLiteral("configs.edit_local.new_name"), newName_);
+    // The complete new file name, under the field it is made from. The row keeps its place while
+    // it is blank, so the sheet doesn't change its height whenever a name becomes valid.
+    auto* preview = new FileNameLabel(QString(), this);
+    preview->setObjectName(QStringLiteral("newFileNamePreview"));
+    addRow(QString(), preview);
 
     addErrorRow();
 
     connect(newName_, &QLineEdit::textChanged, this, &EditLocalConfigSheet::refreshConfirm);
+    // Not run for the text the sheet opens with: that is the display name, which has neither a
+    // preview nor a problem.
+    connect(newName_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        const RenamePlan plan = renamePlan(config_, typed);
+        preview->setText(plan.newFileName);
+        const QString problem = renameProblem(plan.state);
+        if (problem.isEmpty())
+            hideError();
+        else
+            showError(problem);
+    });
     connect(confirmButton(), &QPushButton::clicked, this, &EditLocalConfigSheet::saveChanges);
     refreshConfirm();
 }
 
+// Save follows canRename alone. A name that will be refused leaves it enabled: the message under
+// the field says what is wrong, and a click sends nothing.
 void EditLocalConfigSheet::refreshConfirm() {
     confirmButton()->setEnabled(canRename(config_, newName_->text()) && !isSaving_);
 }
@@ -400,15 +527,12 @@
 void EditLocalConfigSheet::saveChanges() {
     if (isSaving_)
         return;
-    const QString trimmed = newName_->text().trimmed();
-    if (trimmed.isEmpty()) {
-        showError(loc("configs.edit_local.error.empty"));
-        return;
-    }
-    const QString newFileName = renamedFileName(config_.fileName, trimmed);
-    // The tray app would refuse it silently: say so here instead.
-    if (!profiles::isProfileFileName(newFileName) || !profiles::isProfileFileName(config_.fileName)) {
-        showError(loc("configs.edit_local.error.invalid"));
+    const RenamePlan plan = renamePlan(config_, newName_->text());
+    if (plan.state != RenameState::ready) {
+        // Usually on screen already, since every edit shows it.
+        const QString problem = renameProblem(plan.state);
+        if (!problem.isEmpty())
+            showError(problem);
         return;
     }
     // Set only after all the checks, so a refused name leaves the sheet open and Save usable for
@@ -416,7 +540,7 @@
     isSaving_ = true;
     hideError();
     refreshConfirm();
-    configManager_.renameLocalConfig(config_.fileName, newFileName);
+    configManager_.renameLocalConfig(config_.fileName, plan.newFileName);
     accept();
 }
 
